The large-project paging benchmark turns between the first two pages and nowhere else. If reaching a page gets slower the further into the project it lies, the benchmark does not show it, even with 100000 pages.

We also want timings up to the painted sheet for stepping between the last two pages and for moving between the first page and the last. The existing benchmark must keep its name, its size and the pages it turns between. A paging run whose command does not arrive at the expected page should be reported as an error, not as a timing.

BM_NextPageToPaintedSheet builds a project of state.range(0) pages, shows the frame, and then triggers the next-page and previous-page commands in turn, repainting the viewport after each. MakePages finishes with OnPageFirst, so the rounds start at index 0, and alternating the two commands keeps them on indexes 0 and 1. That is a sound way to avoid running off the end, but it means the 100000 pages are mostly ballast. The only page lookups that are timed are the two cheapest ones a list can offer.

That matters because the document finds its current page by index, through GetAtIndex on the page list. Whether that lookup costs the same at every index depends on the list, which I still have to check. The benchmark should answer that question without anyone having to read the list. If a later change makes the lookup walk from the head, the present benchmark would barely move, while a user working at the end of a big project would feel it on each page turn.

I want three measurements that differ only in where they move: a step at the start, a step at the end, and a move across the whole project. The setup, the alternation and the repaint are the same for all of them, so I turn the present body into TimePageTurns, which takes the two page indexes and a function that supplies the pair of commands. Three copies of the body would be simpler to write, but they would drift apart, and the comparison between them is the whole point.

The obvious alternative is a second benchmark argument for the position. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_NextPageToPaintedSheet/100000 would become a name with another component. Any stored result that uses the present name would then stop matching. Separate functions leave that name alone, and their own names say which move is timed.

With an argument of 100000, the present lines start at index 0, the first round goes to index 1 and the second returns to 0. The new BM_NextPageToPaintedSheet passes 0 and 1, so its rounds visit the same pages. BM_NextPageAtEndToPaintedSheet computes nLast as 99999 and alternates between 99998 and 99999. BM_FirstLastPageToPaintedSheet alternates between 0 and 99999. In all three cases the second command returns to the page where the first one started, so the number of rounds still does not matter.

For the steps I keep the menu actions that the code already looks up with FindCommand, so the existing measurement still covers the same path from the command on. For the first and last page I call OnPageFirst and OnPageLast on the view, which is the class that carries out the page commands. I do not want to guess at menu texts, because FindCommand returns nullptr for a text it does not find and the trigger would then crash. The consequence is that the move across the project leaves out the small cost of the action itself, which should be negligible beside painting a sheet. The calls through std::function are negligible for the same reason.

Starting at the end needs some care. OnJumpPage on the document makes the page at nFrom current and shows it, but it does not pass through a menu command, so the actions may still be enabled according to the first page. Depending on the Qt version, triggering a disabled action can do nothing. I therefore call UpdateCommandUI after the jump and before the events are processed. For the existing benchmark the jump goes to index 0, where the document already is, and all of this happens before the timed loop.

A command that does nothing is also the worst kind of failure here, because it looks like a very fast page turn. At present nothing in the loop would notice it. I compare GetCurrentIndex with the index the round should have reached, and call SkipWithError and leave the loop when they differ. Checking only once after the loop would be weaker: if neither command ever moved, an even number of rounds would end on the starting index and pass. Checking in each round costs one inline accessor and a comparison, which is nothing on a millisecond scale.

The price is run time. Each benchmark builds its own 100000-page project, and the library may call the function more than once while it settles on an iteration count. Sharing one frame between the benchmarks would save that, but then the state left by one would leak into the next, so I keep a fresh program folder, profile and frame for each run. I also give the new benchmarks only the 100000 size, since the comparison with the existing one is made at that size.

There is no separate unit test to write for this, but the check in the loop pins down what matters: after an odd round the index is nTo, and after an even round it is nFrom. What remains to confirm by running the program is that the three names appear, that none of them reports an error, and that the label still gives the page count.

@@ -1,9 +1,11 @@
-// The sheet view on large projects: from the next-page command to the
-// painted sheet, and from start to the shown window.
+// The sheet view on large projects: from the page commands to the painted
+// sheet, at both ends of the project and across it, and from start to the
+// shown window.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <functional>
 #include <memory>
 
 #include "../BenchProject.h"
@@ -35,7 +37,30 @@
     doc.OnPageFirst();
 }
 
-void BM_NextPageToPaintedSheet(benchmark::State& state)
+// Two page commands, each of which takes back the other's move.
+struct CPageTurns {
+    std::function<void()> m_forward;
+    std::function<void()> m_back;
+};
+
+// The next and the previous page, by the menu's commands.
+CPageTurns FindStepTurns(CMainFrame& frame)
+{
+    QAction* pNext = FindCommand(frame, QStringLiteral("次頁(&N)"));
+    QAction* pPrev = FindCommand(frame, QStringLiteral("前頁(&B)"));
+    return {[pNext] { pNext->trigger(); }, [pPrev] { pPrev->trigger(); }};
+}
+
+// The last and the first page, by the view, which carries out the page commands.
+CPageTurns FindEndTurns(CMainFrame& frame)
+{
+    CZilvanView& view = frame.GetView();
+    return {[&view] { view.OnPageLast(); }, [&view] { view.OnPageFirst(); }};
+}
+
+// Times the commands that findTurns gives, in turn and each up to the painted sheet, between the
+// pages at nFrom and nTo (0-based) of a project of state.range(0) pages.
+void TimePageTurns(benchmark::State& state, int nFrom, int nTo, CPageTurns (*findTurns)(CMainFrame&))
 {
     CProgramDir progDir;
     CQtProfileStore profile;
@@ -43,23 +68,49 @@
     frame.NewDocument();
     MakePages(frame.GetDocument(), &frame, int(state.range(0)));
     frame.ShowWithPlacement();
+    CZilvanDoc& doc = frame.GetDocument();
+    doc.OnJumpPage(nFrom);
+    // The jump went past the menu, whose commands must be enabled for the page at nFrom.
+    frame.UpdateCommandUI();
     QCoreApplication::processEvents();
-    QAction* pNext = FindCommand(frame, QStringLiteral("次頁(&N)"));
-    QAction* pPrev = FindCommand(frame, QStringLiteral("前頁(&B)"));
+    const CPageTurns turns = findTurns(frame);
     QWidget* pViewport = frame.GetView().viewport();
-    // Going forward and back in turn keeps the view on the first two pages, so no number of rounds
-    // can run off the end of the project.
+    // Going forward and back in turn keeps the view on the pages at nFrom and nTo, so no number of
+    // rounds can run off the end of the project.
     bool bForward = true;
     for (auto _ : state) {
-        (bForward ? pNext : pPrev)->trigger();
+        (bForward ? turns.m_forward : turns.m_back)();
         // Unlike update(), repaint() paints before it returns, which puts the painting inside the
         // timed round.
         pViewport->repaint();
+        // A command that turned no page would pass for a fast one.
+        if (doc.GetCurrentIndex() != (bForward ? nTo : nFrom)) {
+            state.SkipWithError("the page command did not reach its page");
+            break;
+        }
         bForward = !bForward;
     }
     state.SetLabel(QStringLiteral("%1 pages").arg(frame.GetDocument().GetPageCount()).toStdString());
 }
+
+// Steps between the first two pages.
+void BM_NextPageToPaintedSheet(benchmark::State& state) { TimePageTurns(state, 0, 1, FindStepTurns); }
 BENCHMARK(BM_NextPageToPaintedSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same steps between the last two pages.
+void BM_NextPageAtEndToPaintedSheet(benchmark::State& state)
+{
+    const int nLast = int(state.range(0)) - 1;
+    TimePageTurns(state, nLast - 1, nLast, FindStepTurns);
+}
+BENCHMARK(BM_NextPageAtEndToPaintedSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Moves across the whole project, from the first page to the last and back.
+void BM_FirstLastPageToPaintedSheet(benchmark::State& state)
+{
+    TimePageTurns(state, 0, int(state.range(0)) - 1, FindEndTurns);
+}
+BENCHMARK(BM_FirstLastPageToPaintedSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StartToShownWindow(benchmark::State& state)
 {
